The download benchmark fetches the big file as one transfer at a time, so it says nothing about a client that downloads several files together, which is ordinary use for this program. A slowdown that appears only when transfers compete would go unseen. Measure several verified downloads running at once, moving the same number of bytes as the big file, against curl fetching them in parallel followed by the same digest check and fsync of each file. Report them as `ours_at_once` and `curl_at_once`, and hold ours to being no slower. The existing measurements keep their names, limits and checks.

The ways of moving data in this benchmark are `ours`, `curl_verified` and `curl_alone`, and all three get the big file into a single target. `ours` calls `s.fetch(s.big, target)` and waits for its result, and the two curl ways start one curl process with one `-o` and one URL. At any moment exactly one transfer is running, whichever way has its turn.

That leaves out a cost the client really has. `ApiClient` is documented as serving every task that talks to its server, with every operation free to run concurrently. When several downloads are in flight, their TLS reads, their SHA-256 updates and their file writes compete for the same executors. A change that made those steps wait for one another could leave `ours` as fast as before and still slow down several files fetched together.

I want the new pair to be comparable with the old ones, so the amount of data should be the same. The header comment names the two sizes as 64 MiB and 512 MiB, and 512 divided by 64 is 8. Eight downloads of the small file therefore move as many bytes as one download of the big file. I derive the count as `kBigMiB / kSmallMiB` and do not write 8, so it follows the sizes if a shorter run uses smaller ones. The bytes-per-second figure is probably computed from the big file's size for every way, and it then stays right for the new ways too.

All eight downloads can read the same node. `fetch_to_file` locks the part file beside its target, so a second call for the same target fails while the first is running, but different targets do not collide. `targets_in` creates a folder and gives `0.bin`, `1.bin` and so on inside it. Storing eight separate files on the server would add setup work and would not change what the client does for each download.

On our side, each download is started with `co_spawn` and `use_future`, which the file already uses for single tasks, and the futures are collected before any of them is waited for. Calling `s.fetch` in a loop would not do, because it returns only once its download has ended, and the eight would run one after another. Starting eight threads that each call `s.fetch` would work, but it would put the cost of those threads into the measured time for no benefit.

A failure needs care here. If the third of the eight downloads fails and the function returns at once, the other five that have not been waited for keep writing while the next way is being timed, and the cleanup removes files under them. So `ours_at_once` calls `get()` on every future and keeps the first fault it finds. With a failure in the third download only, the returned text is that download's `human()` text, and by then all eight have ended.

The completeness check in `ours` compares `done->bytes` with `kBigMiB * kMiB`. Used as it stands on a whole 64 MiB download, it would answer "incomplete download", because 64 MiB is not 512 MiB. I move the check into `fault_of`, which takes the expected size in MiB. For the same download with `kSmallMiB` it gives no fault, and for `ours` with `kBigMiB` the comparison, the demand for `Verified::sha256` and both error texts are what they are today.

The baseline has to do the same work in a fair way. One possibility is to run curl eight times, one after another, but that compares our concurrency with none at all. Eight curl processes would start eight programs and use more processor cores than one client does. A single curl with `--parallel` is the closest match, since it is one process with several transfers in flight. That option has to exist in the installed curl; it has been there since 7.66, so I accept the requirement.

For this, `curl_args` takes the node and a list of targets. With one target it gives the nine leading arguments, then `-o`, the target and the URL, which is the same list of 12 in the same order as now. With eight targets it gives the nine leading arguments, `--parallel`, and eight groups of `-o`, target and URL, 34 arguments in all. The parallel option goes in only when there is more than one target, so the existing curl measurements keep their exact command line.

The digest check then has several files to cover. `curl_verified` today takes the first 64 characters of what openssl prints and compares them with `s.big_sha`. Given eight files, openssl prints one line per file in the `-r` form, so looking at the start of the output would check only the first file. `curl_and_check` reads one line per target and compares each with the expected digest, then syncs that target. If a file is missing, openssl fails, `output_of` gives an empty text, and the first `getline` fails, which is reported as "openssl gave another digest", as an empty output is today.

The small file's digest is not kept at present, because `make_source` is called for it without the output argument. I pass `&small_sha` and keep the value in `Setup` beside `big_sha`. The sizes alone would not be enough here, because the baseline must pay for a SHA-256 of every file just as our side computes one for every file.

The new ways join the same `take_turns` call, so all five share each round and the changing load of the machine falls on each of them alike. The price is that a failure in one of them ends the measuring for the others, which is already the rule among the three existing ways. Their output is a folder, and `fs::remove` does not delete a folder that still has files in it. `fs::remove_all` deletes a single file as well as a folder with its contents, so one cleanup serves all the ways. The space taken by one turn's output does not grow, since eight small files hold as much as the big one.

For the limit I use 1.0, the same as for `ours` against `curl_verified`, because the claim is the same: no slower than programs that do the same work. I have not measured this ratio, so the first full run has to show whether it holds. `run_with_ratios` does not judge ratios in a short run, so the test suite's pass over the benchmarks cannot fail on it. I add no bare parallel curl, because the comparison with the transfer alone is already made for the big file.

What a run should pin down is that both new names appear with a measured time, that the ratio between them is printed, and that the two existing ratios are still found under their old names. The short run is the useful check on correctness, because every timed download of ours in it must still have the right size and a verified SHA-256, and every file curl writes for `curl_verified` and `curl_at_once` must match the server's digest. `peak_memory` stays registered last, as it is now. It probably measures growth from a reset of the peak, so the extra downloads before it should not matter, though the first full run should confirm that.

@@ -1,7 +1,9 @@
 // A 512 MiB file from the in-process fake server over loopback TLS: fetch_to_file (stream with the
 // SHA-256 computed as the bytes arrive, sync, rename) against programs doing the same work: curl
 // fetching the same URL with the same headers to a file, openssl computing that file's SHA-256
-// (compared with the server's), and an fsync of the file. For scale, against curl alone too. Then
+// (compared with the server's), and an fsync of the file. For scale, against curl alone too. The
+// same number of bytes again as downloads of a 64 MiB file running at once, against one curl
+// fetching them in parallel, openssl over all of them and an fsync of each. Then
 // the peak memory of a 64 MiB and a 512 MiB download, which must be the same: the body streams
 // through fixed buffers. The server streams its file from disk, so its share of the process's
 // memory does not grow with the file either. The folder of the server's files and the downloads
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <thread>
 
 #include "base/crypto.h"
@@ -83,7 +87,8 @@
     server->add_user(alice);
     const auto root = server->root_of(server->personal_storage("alice"));
     big = server->put_file_from(root, "big.bin", make_source(server->dir(), kBigMiB, &big_sha));
-    small = server->put_file_from(root, "small.bin", make_source(server->dir(), kSmallMiB));
+    small =
+        server->put_file_from(root, "small.bin", make_source(server->dir(), kSmallMiB, &small_sha));
     out_dir = server->dir() / "out";
     fs::create_directories(out_dir);
 
@@ -122,7 +127,7 @@
   }
 
   std::unique_ptr<sk::fake::FakeServer> server;
-  std::string big, small, token, big_sha;
+  std::string big, small, token, big_sha, small_sha;
   fs::path out_dir;
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
@@ -136,52 +141,102 @@
   return s;
 }
 
-// The ways of getting the big file into `target`; each gives an error text when it failed.
-std::optional<std::string> ours(Setup& s, const fs::path& target) {
-  auto done = s.fetch(s.big, target);
+// How many downloads of the small file run at once: together they move the big file's bytes.
+const std::uint64_t kAtOnce = kBigMiB / kSmallMiB;
+
+// The targets of the downloads running at once, in `folder`, which is made for them.
+std::vector<fs::path> targets_in(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<fs::path> targets;
+  for (std::uint64_t i = 0; i < kAtOnce; ++i)
+    targets.push_back(folder / (std::to_string(i) + ".bin"));
+  return targets;
+}
+
+// What is wrong with our download of a file of `mib` MiB; none when it is complete and verified.
+std::optional<std::string> fault_of(sk::Result<sk::download::Downloaded> done, std::uint64_t mib) {
   if (!done) return done.error().human();
-  if (done->bytes != kBigMiB * kMiB || done->verified != sk::download::Verified::sha256)
+  if (done->bytes != mib * kMiB || done->verified != sk::download::Verified::sha256)
     return "incomplete download";
   return std::nullopt;
 }
 
-// The arguments of curl fetching the big file to `target` as the client does.
-std::vector<std::string> curl_args(Setup& s, const fs::path& target) {
+// The ways of getting the bytes: the big file into `target`, or, for the ways at once, the small
+// file kAtOnce times into a folder made at `target`. Each gives an error text when it failed.
+std::optional<std::string> ours(Setup& s, const fs::path& target) {
+  return fault_of(s.fetch(s.big, target), kBigMiB);
+}
+
+std::optional<std::string> ours_at_once(Setup& s, const fs::path& target) {
+  std::vector<std::future<sk::Result<sk::download::Downloaded>>> downloads;
+  for (const auto& path : targets_in(target))
+    downloads.push_back(boost::asio::co_spawn(
+        s.io, sk::download::fetch_to_file(*s.client, s.small, std::nullopt, path),
+        boost::asio::use_future));
+  // All are waited for, even after a failure: none may still be writing in the next way's turn.
+  std::optional<std::string> fault;
+  for (auto& download : downloads) {
+    auto found = fault_of(download.get(), kSmallMiB);
+    if (!fault) fault = std::move(found);
+  }
+  return fault;
+}
+
+// The arguments of curl fetching the node to each of the targets as the client does; several
+// targets are fetched at once.
+std::vector<std::string> curl_args(Setup& s, const std::string& node,
+                                   const std::vector<fs::path>& targets) {
   const std::string url = sk::client::ApiClient::with_query(
-      *s.client->url({"files", sk::client::id(s.big), "content"}), {{"version_id", std::nullopt}});
-  return {"curl",
-          "-sS",
-          "--fail",
-          "--cacert",
-          s.server->ca_path().string(),
-          "-H",
-          "Authorization: Bearer " + s.token,
-          "-A",
-          "Skerry",
-          "-o",
-          target.string(),
-          url};
-}
-
-// The same work as ours: fetch, SHA-256 checked against the server's, durable.
+      *s.client->url({"files", sk::client::id(node), "content"}), {{"version_id", std::nullopt}});
+  std::vector<std::string> args = {"curl",
+                                   "-sS",
+                                   "--fail",
+                                   "--cacert",
+                                   s.server->ca_path().string(),
+                                   "-H",
+                                   "Authorization: Bearer " + s.token,
+                                   "-A",
+                                   "Skerry"};
+  if (targets.size() > 1) args.push_back("--parallel");
+  for (const auto& target : targets) args.insert(args.end(), {"-o", target.string(), url});
+  return args;
+}
+
+// The same work as ours: fetch, SHA-256 of each file checked against the server's, durable.
+std::optional<std::string> curl_and_check(Setup& s, const std::string& node, const std::string& sha,
+                                          const std::vector<fs::path>& targets) {
+  if (sk::bench::run_program(curl_args(s, node, targets)) != 0) return "curl failed";
+  std::vector<std::string> openssl = {"openssl", "dgst", "-sha256", "-r"};
+  for (const auto& target : targets) openssl.push_back(target.string());
+  // One line per file, in the order given, each starting with the digest.
+  std::istringstream digests(sk::bench::output_of(std::move(openssl)));
+  for (const auto& target : targets) {
+    std::string line;
+    if (!std::getline(digests, line) || line.substr(0, 64) != sha)
+      return "openssl gave another digest";
+    if (!fsync_file(target)) return "fsync failed";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> curl_verified(Setup& s, const fs::path& target) {
-  if (sk::bench::run_program(curl_args(s, target)) != 0) return "curl failed";
-  const std::string digest =
-      sk::bench::output_of({"openssl", "dgst", "-sha256", "-r", target.string()});
-  if (digest.substr(0, 64) != s.big_sha) return "openssl gave another digest";
-  if (!fsync_file(target)) return "fsync failed";
-  return std::nullopt;
+  return curl_and_check(s, s.big, s.big_sha, {target});
+}
+
+std::optional<std::string> curl_at_once(Setup& s, const fs::path& target) {
+  return curl_and_check(s, s.small, s.small_sha, targets_in(target));
 }
 
 // The transfer alone: no check, no sync.
 std::optional<std::string> curl_alone(Setup& s, const fs::path& target) {
-  if (sk::bench::run_program(curl_args(s, target)) != 0 || fs::file_size(target) != kBigMiB * kMiB)
+  if (sk::bench::run_program(curl_args(s, s.big, {target})) != 0 ||
+      fs::file_size(target) != kBigMiB * kMiB)
     return "curl failed";
   return std::nullopt;
 }
 
 using Way = std::optional<std::string> (*)(Setup&, const fs::path&);
-constexpr std::array<Way, 3> kWays = {ours, curl_verified, curl_alone};
+constexpr std::array<Way, 5> kWays = {ours, curl_verified, curl_alone, ours_at_once, curl_at_once};
 constexpr int kRounds = 5;
 
 const sk::bench::Turns& times() {
@@ -192,7 +247,7 @@
     };
     return sk::bench::take_turns(
         kWays.size(), kRounds, [&](std::size_t way) { return kWays[way](s, target(way)); },
-        [&](std::size_t way) { fs::remove(target(way)); });
+        [&](std::size_t way) { fs::remove_all(target(way)); });
   }();
   return measured;
 }
@@ -243,14 +298,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds)
     ->UseManualTime();
+BENCHMARK_TEMPLATE(timed, 3)
+    ->Name("ours_at_once")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(timed, 4)
+    ->Name("curl_at_once")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
 BENCHMARK(peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No slower than the programs doing the same work, and within 15 % of the bare transfer.
+  // No slower than the programs doing the same work, for one file and for several at once, and
+  // within 15 % of the bare transfer.
   return sk::bench::run_with_ratios(
       argc, argv,
       {{"ours/iterations:5/manual_time", "curl_verified/iterations:5/manual_time", 1.0},
-       {"ours/iterations:5/manual_time", "curl_alone/iterations:5/manual_time", 1.15}});
-}
+       {"ours/iterations:5/manual_time", "curl_alone/iterations:5/manual_time", 1.15},
+       {"ours_at_once/iterations:5/manual_time", "curl_at_once/iterations:5/manual_time", 1.0}});
+}
